fuzz_make_seeds can only rebuild the corpora of all targets at once, and it exits with 0 even when a seed could not be written or a JPEG could not be encoded. Someone working on one target has to rewrite the rest too, and a script cannot tell a full corpus from an empty one. I want to name one or more targets after OUT_FOLDER and get just those, with a misspelt name refused before anything is written. Failed writes and failed JPEG encodings should be reported on stderr and give exit code 1. A call with only OUT_FOLDER should still make every target.

The program is one long main. It accepts exactly one argument, makes the output folder, and then runs through the JPEG, BMP, GIF, picture file, INI, container, GUI, animated object and transition sections in a row. Nothing lets a caller choose among those sections, because they are only stretches of one function separated by comments. The check argc != 2 rejects any further argument as a wrong call.

The second weakness is that failures disappear. Put calls kx::fs::WriteFile and ignores its bool result, and Jpeg ignores the result of kx::EncodeJpeg along with the error text it fills. The result of ::mkdir on the output folder is ignored as well, and main ends in a plain return 0. So the exit code says only that the arguments had the right count, not that any seed exists.

This matters more for a corpus than for most output. A fuzz target that starts from an empty or partial folder still runs; it probably just explores less. The step that makes the seeds is therefore the natural place to notice the loss, since later steps are unlikely to.

To choose targets, each section has to become something that can be called. I turn each one into a function without parameters, such as SeedJpeg or SeedGif, and list them in a table, kTargets, that pairs the corpus folder name with the function. The alternative is to keep main as it is and wrap every section in a test on its name. That would repeat the names in a series of conditions, and the check for unknown names would need a second list that could drift from the first. With one table, the lookup, the usage text and the run all read the same entries.

Filtering inside Put is tempting, because Put already receives the target name. However, it would still build every picture and run every encoder, only to drop the results. A JPEG encoding failure in an unselected section would then also count against a run that never asked for that section. Selecting whole functions avoids both problems.

Put numbers seeds with a static counter that restarts when the target changes, and its comment demands that all calls for one target come together. I keep that rule, because the new structure satisfies it: each function serves one target, and main walks kTargets once and calls each chosen function at most once. This is also why main iterates over the table and not over the names as typed. With "gif bmp gif" on the command line, looping over the arguments would run the GIF section twice, with the second pass rewriting the same files. Looping over the table makes BMP once and then GIF once.

Two sections share data. The file list, the setting text and the GUI text are locals of main, used by the INI seeds and again by the container seeds. Once these are separate functions, both need the three texts. I move them into MakeProjectTexts, which returns a std::tuple, and unpack it in both places under the existing names fileList, settingText and gui. The Put calls that use those names then stay as they are. The file includes <tuple> already, so a dedicated struct for two callers seems unnecessary.

The picture file section is wrapped in a bare block. As a function body, that would leave a function holding nothing but one block. I end the block after the living picture and let the bare picture follow it, so the braces limit only the scope of c. The section comment speaks of files that end after item 10 to 13, while the loop writes 10 and 12, so I state those two items while turning it into the function's comment.

For failures I add a flag, failed, and a small function, Fail, that prints a message and sets the flag. Put calls it with the path when WriteFile returns false, and Jpeg calls it with the size, the quality and the encoder's own error text. The run continues after a failure, so one call names each file that could not be written, where stopping at the first would reveal only one. After a failed encoding, the seed is still written from whatever the encoder left, as happens now; the difference is that the exit code no longer hides it. A false from WriteFile also covers a target folder that could not be made, because the write into it fails.

The output folder itself deserves its own check. If it cannot be made, every single write fails and the user gets a long list of identical complaints. After ::mkdir I ask kx::fs::DirectoryExists and return 1 with one message when there is no folder. I do not test the result of ::mkdir directly, because it also fails when the folder is already there, which is the ordinary case on a second run.

Take "fuzz_make_seeds out gif" as an example. At present argc is 3, so main prints the usage line and returns 2 with nothing written. With the new code, wanted holds "gif", the name is found in kTargets, and only SeedGif runs, giving out/gif/seed-0 and out/gif/seed-1. With "fuzz_make_seeds out gfi", argc is again 3, but now the message names gfi as unknown, the usage text lists the valid targets, and the exit code is 2. The names are checked before root is set and before ::mkdir, so even the output folder is not created.

Now take "fuzz_make_seeds out" where out/bmp exists but is not writable and holds no seeds. The present code attempts eight BMP seeds, loses all of them silently and returns 0. The new code prints one "cannot write" line per lost file, starting with out/bmp/seed-0, still makes the other targets, and returns 1. When everything can be written, the same call stays silent and returns 0. The table keeps the present order of the sections, so the seeds keep their numbers.

Callers can notice three things. Extra arguments are now target names and no longer a wrong call in themselves, the usage text is longer, and exit code 1 is new. A build script that calls the tool with only a folder keeps working, but it will now stop if it checks the exit code and a write fails. That is the intended effect, though it should be checked that such scripts do not rely on unwritable folders passing. The comment at the top of the file has to describe the new arguments and the three exit codes. I do not claim there that every writer is checked, since only file writes and JPEG encodings report a result here.

A test should pin down the command line more than the seed bytes. It should compare a run with only the folder against a run that names all nine targets and expect the same files. It should also check that a single name creates a single subfolder, that a repeated name changes nothing, and that an unknown name returns 2 and leaves a missing output folder missing. For the failure path, placing a regular file where the output folder should be is simple and needs no permissions: ::mkdir fails, DirectoryExists is false, and the exit code must be 1.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made with the writers the saver and the
-// authors' tool use: fuzz_make_seeds OUT_FOLDER gives OUT_FOLDER/<target>/seed-<n>.
+// authors' tool use: fuzz_make_seeds OUT_FOLDER [TARGET...] gives OUT_FOLDER/<target>/seed-<n>
+// for every target, or for the named ones alone. The exit code is 1 when a file could not be
+// written or a JPEG not encoded, 2 for a wrong call (which writes nothing), and 0 otherwise.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <string>
@@ -22,6 +25,15 @@
 // Output folder with a trailing slash; main sets it before the first Put, and every seed path is
 // built on it.
 std::string root;
+// Set by Fail; main turns it into exit code 1.
+bool failed = false;
+
+// Reports a failure on stderr. The run goes on, so that one call names each file that could not
+// be written.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+  failed = true;
+}
 
 // Numbers the seeds of one target from 0 upward, so all calls for a target must come together:
 // going back to a target after another one restarts n at 0 and overwrites its seed-0. The folder
@@ -34,7 +46,8 @@
     n = 0;
     ::mkdir((root + target).c_str(), 0755);
   }
-  kx::fs::WriteFile(root + target + "/seed-" + std::to_string(n++), data);
+  const std::string path = root + target + "/seed-" + std::to_string(n++);
+  if (!kx::fs::WriteFile(path, data)) Fail("cannot write " + path);
 }
 void Put(const std::string& target, const Bytes& b) { Put(target, std::string(b.begin(), b.end())); }
 
@@ -51,7 +64,10 @@
 Bytes Jpeg(int w, int h, int quality) {
   Bytes out;
   std::string error;
-  kx::EncodeJpeg(Gradient(w, h), quality, out, error);
+  if (!kx::EncodeJpeg(Gradient(w, h), quality, out, error)) {
+    Fail("cannot encode a JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " at quality " +
+         std::to_string(quality) + ": " + error);
+  }
   return out;
 }
 
@@ -113,17 +129,8 @@
          "2\r\nLabel1\r\n6\r\nThumbs\r\n \r\n \r\nButton1\r\n0\r\n \r\n \r\n \r\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_FOLDER\n");
-    return 2;
-  }
-  root = std::string(argv[1]) + "/";
-  ::mkdir(argv[1], 0755);
-
-  // JPEG: the first byte is the fitted target size.
+// JPEG: the first byte is the fitted target size.
+void SeedJpeg() {
   for (auto [w, h, q] : {std::tuple{8, 8, 75}, {17, 9, 90}, {40, 24, 30}}) {
     Bytes j = Jpeg(w, h, q);
     // The prefix byte sets fuzz_jpeg's target: 8x8 gives 32, that is w = 1 and h = 11; 17x9 gives
@@ -131,8 +138,10 @@
     j.insert(j.begin(), static_cast<uint8_t>(w * 3 + h));
     Put("jpeg", j);
   }
-
-  // BMP: each depth the decoder reads.
+}
+
+// BMP: each depth the decoder reads.
+void SeedBmp() {
   Put("bmp", Bmp(3, 2, 24, 0, Bytes(2 * 12, 0x40), 0));
   // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes, padded to 12. This picture is
   // top-down, 4 pixels at 32 bits by 2 rows, 32 bytes.
@@ -145,8 +154,10 @@
   // Compression 1 and 2 are the run-length encodings for 8-bit and 4-bit pixels.
   Put("bmp", Bmp(4, 2, 8, 1, Bytes{2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 0, 1}, 4));
   Put("bmp", Bmp(4, 2, 4, 2, Bytes{4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 0, 1}, 3));
-
-  // GIF: a still, an animation with every disposal, an interlaced frame, a local palette.
+}
+
+// GIF: a still, an animation with every disposal, an interlaced frame, a local palette.
+void SeedGif() {
   using kx::testing::GifFrameDef;
   const std::vector<uint32_t> pal{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   Put("gif", kx::testing::BuildGif(2, 2, pal, {GifFrameDef{0, 0, 2, 2, {0, 1, 2, 3}}}));
@@ -168,8 +179,11 @@
     frames[3].indices = {0, 1, 0, 1, 0, 1};
     Put("gif", kx::testing::BuildGif(5, 4, pal, frames, 3));
   }
-
-  // Picture files: a living picture with every item, and files that end after item 10 to 13.
+}
+
+// Picture files: a living picture with every item, the same ending after item 10 and after item
+// 12, and a bare picture.
+void SeedPictureFile() {
   {
     kx::PictureFileContent c;
     c.title = "Pond";
@@ -198,22 +212,30 @@
       c.last_item = last;
       Put("picture_file", kx::BuildPictureFile(c));
     }
-    // A bare picture: only the thumbnail and the picture, ending after item 10.
-    kx::PictureFileContent still;
-    still.thumbnail_jpeg = Jpeg(4, 4, 40);
-    still.picture_jpeg = Jpeg(8, 8, 40);
-    still.last_item = 10;
-    Put("picture_file", kx::BuildPictureFile(still));
-  }
-
-  // INI texts: the project's three parts, user settings as the writers leave them, the
-  // project container holding them.
+  }
+  // A bare picture: only the thumbnail and the picture, ending after item 10.
+  kx::PictureFileContent still;
+  still.thumbnail_jpeg = Jpeg(4, 4, 40);
+  still.picture_jpeg = Jpeg(8, 8, 40);
+  still.last_item = 10;
+  Put("picture_file", kx::BuildPictureFile(still));
+}
+
+// The project's three parts, which the ini and the container seeds share: the file list, the
+// settings and the GUI settings.
+std::tuple<std::string, std::string, std::string> MakeProjectTexts() {
   const std::string fileList = "[Files]\r\nCount=3\r\nFile0=a.kxp\r\nFile1=b.jpg\r\nFile2=c.gif\r\n"
                                "[Flags]\r\nFile0=TRUE\r\nFile1=FALSE\r\n";
   kx::TKXCSetting setting;
   setting.TransitionEffects = "1,5,169";
-  const std::string settingText = setting.ToIniText();
   const std::string gui = "[UI]\r\nUIFile=KXGUI.kui\r\n";
+  return {fileList, setting.ToIniText(), gui};
+}
+
+// INI texts: the project's three parts, user settings as the writers leave them, the
+// project container holding them.
+void SeedIni() {
+  const auto [fileList, settingText, gui] = MakeProjectTexts();
   {
     kx::IniFile user;
     user.WriteInteger("Setting", "ImageSize", 2);
@@ -231,13 +253,18 @@
   // and a second section whose name differs only in case.
   Put("ini", "; comment\r\n[Setting]\r\n ImageMode = \"3\"\r\nIndex=$1\r\nDuration=0x10\r\n[setting]\r\nSpeed=99\r\n");
   Put("ini", kx::WriteContainer({fileList, settingText, gui}));
-
-  // Containers: the package's four parts, and a container inside a part.
+}
+
+// Containers: the package's four parts, and a container inside a part.
+void SeedContainer() {
+  const auto [fileList, settingText, gui] = MakeProjectTexts();
   Put("container", kx::WriteContainer({fileList, kx::WriteContainer({fileList, settingText, gui}), "gui", "x"}));
   // Bytes in front of the package, so that the marker search has to skip a prefix.
   Put("container", "engine bytes before the package " + kx::WriteContainer({"a", "", "bc"}));
-
-  // GUI descriptions.
+}
+
+// GUI descriptions.
+void SeedGui() {
   const std::string window =
       "object MainWindow: TfmForm\r\n"
       "  Left = 10\r\n  Top = 20\r\n  ClientWidth = 300\r\n  ClientHeight = 200\r\n"
@@ -256,16 +283,82 @@
   // fuzz_gui reads its input both as a description and as a bare form text, so the form is also
   // given alone.
   Put("gui", window);
-
-  // Animated objects.
+}
+
+// Animated objects.
+void SeedAnimText() {
   Put("anim_text", "[Obj0]\r\nObjType=IMG\r\nFilename=duck.bmp\r\nMotion=3\r\nOpacity=5\r\nPosLeft=10\r\n"
                    "PosTop=8\r\nInitialDir=1\r\nDirFlip=1\r\n[Obj1]\r\nObjType=GIF\r\nFilename=bird.gif\r\n"
                    "Motion=7\r\nAnimSpeed=12\r\n[Obj2]\r\nObjType=TXT\r\n");
   Put("anim_text", "[Obj0]\r\nObjType=IMG\r\nPosLeftType=3\r\nMotion=4\r\nDisplayTime=5\r\nHideTime=2\r\n");
-
-  // Transition lists.
+}
+
+// Transition lists.
+void SeedTransitions() {
   Put("transitions", kx::DefaultTransitionEffects());
   // Entries with spaces around them, one that is not a number, 200, -1, an empty one, and 169.
   Put("transitions", " 3, 17 ,x,200,-1,,169");
-  return 0;
-}
+}
+
+// A fuzz target: the name of its corpus folder, which is also its name on the command line, and
+// the function that makes its seeds.
+struct Target {
+  const char* name;
+  void (*make_seeds)();
+};
+
+// Every target, in the order in which they are made.
+constexpr Target kTargets[] = {
+    {"jpeg", SeedJpeg},
+    {"bmp", SeedBmp},
+    {"gif", SeedGif},
+    {"picture_file", SeedPictureFile},
+    {"ini", SeedIni},
+    {"container", SeedContainer},
+    {"gui", SeedGui},
+    {"anim_text", SeedAnimText},
+    {"transitions", SeedTransitions},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds OUT_FOLDER [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before anything is written, so a misspelt one leaves the disk alone.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+
+  root = std::string(argv[1]) + "/";
+  // mkdir also fails for a folder that is already there, so its result does not tell.
+  ::mkdir(argv[1], 0755);
+  if (!kx::fs::DirectoryExists(argv[1])) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
+  // Going through the table makes a target once even when it is named twice.
+  for (const Target& t : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.make_seeds();
+  }
+  return failed ? 1 : 0;
+}
